The test comparing a rebuild after edits with a build from nothing lacks cases for a participant who joins or is vacated between two sorts. It also ignores the ordered participant lists after SortAll. Cover both, so that stale or missing links there are caught.

The table of edits has a case for a participant who changes group and one where `TeilnehmerRootPtr.erase` takes a participant out, but the lines around them have no opposite case. A joining participant matters because a rebuild that reuses its former nodes then probably needs more of them than it has, and may need a group that did not exist before. Vacating is different from erasing as well: the record stays in the participant list with `EdvNr` -1, and the model describes this as keeping the participant's place in the flight order.

After the second `SortAll`, the test compares `Bild(*w)` with `Bild(*frisch)` and checks that group 1 of round 1 keeps its address. `Bild` renders rounds, groups and their links, so it says nothing about the five ordered participant lists, although `SortAll` rebuilds those too. I compare them next to the existing `SortAll` checks instead of adding them to `Bild`. `Bild` also serves the `NeuVerkettungGruppen` comparison, where `m` has been through `SortAll` and `n` has not, so their ordered lists would differ for a legitimate reason.

For the joining case I add participant 13 with the last name "Abel" and start number 2. He goes into group 2 of round 1 with a score record, and into group 4 of round 2. Start number 2 ties with participant 2, and equal keys keep insertion order, so the start number list should begin 1, 2, 13, 3. If the second `SortAll` left him out of that list and it began 1, 2, 3, the present checks would still pass; the new comparison with `frisch` fails. For the vacating case, participant 8 gets `EdvNr` -1 by plain assignment, which leaves the global clipboard alone. His entry should then read -1 in the ordered lists, and a leftover link or a lost one makes the two sequences differ.

Both new cases also run through the model's group rebuild, because that comparison uses the same table. Neither takes away group 1 of round 1 as long as other participants are in it, so the address check should still hold. A pointer to member for each list lets one loop read the same list from `w` and `frisch`, and the sort mode in the failure message tells which order is wrong.

@@ -444,6 +444,14 @@
       {"moves to another group", [](WettbewerbType& w, auto p) { Setze(p(w, 3), 2, 3, 6); }},
       {"leaves the competition",
        [](WettbewerbType& w, auto p) { w.TeilnehmerRootPtr.erase(p(w, 6)); }},
+      {"joins the competition",
+       [](WettbewerbType& w, auto) {
+         TeilnehmerType* neu = Pilot(w, 13, u"Abel", 2); // shares start number 2
+         Setze(neu, 1, 2, 6);
+         Setze(neu, 2, 4, 1); // opens group 4
+         Wertung(w, 1, neu);
+       }},
+      {"participant vacated", [](WettbewerbType& w, auto p) { p(w, 8)->EdvNr = -1; }},
       {"record deleted",
        [](WettbewerbType& w, auto) { w.WertungRootPtr.erase(w.WertungRootPtr.get()); }},
       {"group emptied",
@@ -485,6 +493,16 @@
     TSortDataForm::SortAll(w.get());
     EXPECT_EQ(Bild(*w), Bild(*frisch));
     EXPECT_EQ(Gruppe(*w, 1, 1), bleibt); // a group built again keeps its address
+    // The ordered participant lists carry nothing over either.
+    const std::pair<int, TeilnehmerLinkListe WettbewerbType::*> listen[] = {
+        {SORT_MELDUNG, &WettbewerbType::TeilnehmerMeldgNrRootPtr},
+        {SORT_STARTNR, &WettbewerbType::TeilnehmerStartNrRootPtr},
+        {SORT_NAME, &WettbewerbType::TeilnehmerNameRootPtr},
+        {SORT_PLATZ, &WettbewerbType::TeilnehmerPlatzRootPtr},
+        {SORT_TEAM, &WettbewerbType::TeilnehmerTeamRootPtr},
+    };
+    for (auto [sort, liste] : listen)
+      EXPECT_EQ(EdvNrn((*w).*liste), EdvNrn((*frisch).*liste)) << "mode " << sort;
 
     // Through the model's group rebuild on the rounds that are there.
     auto m = feld();
